The journey tests claim more than they check. The error-text test says that every bad line is named, yet the rows around its comment case have one bad line each. The checks on a good script read a few targets and limits, but not which kind of step a line becomes, or where a set value ends up. On whole runs, nothing confirms that steps after a failure are skipped, or that a bad script runs none of its steps. Please cover these points, along with escaped quotes and scene expectations, so that a regression there gets caught.

The name BadScriptsNameEveryBadLine makes a promise that I want the rows to keep. The row for "# fine\npress\n" has a second line, but its first line is a valid comment, so only line 2 is bad. The rows next to it are one-line scripts. A Parse that returned at its first bad line would give the same strings for all of these. The header says that error holds one "line N: ..." per bad line, so the contract is clear and only the evidence is missing.

The script "jump MainMenu\npress Start\npress\n" shows the difference. Today the one-line "jump MainMenu" expects "line 1: unknown step 'jump'\n", and an early return satisfies that. With the three-line script the expected text is "line 1: unknown step 'jump'\nline 3: press takes one object\n". An early return then loses the second message, and a parser that counts only bad lines reports line 2 instead of line 3. Both mistakes fail the comparison.

I add a second script of this sort, with a touch that is too short, a blank line and an unknown app event. It expects messages for lines 1 and 3. It differs from the first in that the line between the bad ones is empty rather than valid, so it also covers the numbering across a skipped line. Both rows reuse message texts that the table already compares for single lines, so I am not guessing at any wording.

The checks on the good script sit at the end of the same test as the bad rows. That is awkward, because the name of the test speaks only of bad scripts, and a failure in the steps is reported under it. I close the bad-script test after its loop and give the good script a test of its own. The existing expectations on that script all stay, with their values unchanged.

Those expectations look at targets, two limits, a retry button and one line number. They do not look at kind, and the "set pref Gold 5" step is not inspected at all. JourneyStep::kind starts out as Kind::Press, so a branch that forgets to assign it leaves a step that looks like a press. The present expectations on steps[1], which read "QuitBTN" and 600, would still hold for such a step. With the added check, steps[1].kind has to be Kind::Fight. For steps[2] I check what, target and value, which must be "pref", "Gold" and "5".

For the expect scene step I check kind and what only. The header comment lists "scene" as a value of what, but it does not say outright whether the scene name of an expectation goes into target or value. The name probably goes into target, yet a test should not settle that by guessing. I apply the same caution to the text of a type step, the value of a slide step and the event of an app step, and leave their storage alone.

Beyond that one script, I want a small table with the text of a step, its kind and its target. A table fits better than a longer version of the existing script, because each row is parsed alone and SCOPED_TRACE names the text that went wrong. Adding more steps to the shared script would mean more indices to keep in order. Every row is prefixed with a comment and a blank line, so the single step that results must carry line 3. That checks two things at once: skipped lines produce no steps, and they still count.

One row covers the escapes that the header describes for quoted words. Its script is press "Say \"Hi\" \\ now", and the target has to be Say "Hi" \ now. The present good script has a quoted word with a blank and a slash in it, but no backslash. A parser that kept the backslashes, or ended the word at the first inner quote, would therefore pass today and fail on this row. I write it as a raw string, since ordinary escaping would make the row hard to read.

The steps run, touch and app have no target to compare, so they go into a separate short test. The touch line "touch 1 2 3 4 0.5" uses five different numbers, which means that swapped coordinates or a misplaced duration cannot go unnoticed. I choose 2.5 and 0.5 for the seconds because both are exact in binary, so plain equality is safe. I do not pin down what a step holds when its limit is left out, because the documented defaults of 10 s and 1200 s may be applied either by the parser or by the code that walks the steps.

On the level of whole launches, the table of failing journeys gets two more rows. "expect scene Career" must fail while the game is still in MainMenu. I look only for "journey stopped: line 1: " there, because the rest of that message does not follow from anything I know. The other row puts a blank line and a comment before the press of NoSuchButton and expects line 3 in the message. The neighbouring press row fails on line 1, so it cannot show whether skipped lines count at run time.

The more important gap is what happens after the failure. An exit code of 1 and the right message do not prove that the later steps are skipped. I therefore use "print text GoldCounter" as a marker, since a successful print already appears in the output as "text GoldCounter = 12.345" in the existing currency test. When the print comes before the failing press, "text GoldCounter = " must be in the output, and when it comes after the press it must not be. The first journey guards the second, because without it a marker that never prints would make the absence meaningless.

A script with a bad last line gets the same treatment. "print text GoldCounter\nset pref Gold 777\nwiggle\n" must exit with 2, name line 3 and print no counter, which shows that its valid lines are not run first. A final launch on the same data folder expects Gold to be 100, the amount in untouched data. That check is weaker than the marker, because I still have to check whether a stopped run writes its preferences at all. It does make sure that no 777 reaches the next launch.

Finally, the existing journey to Career gets an "expect scene Career" directly after "wait Career". The wait runs until that scene is active, so the expectation has to hold, and it is the passing counterpart of the new failing row. The print of GoldCounter and the check for 12.345 stay as they are. The whole change needs no further include, because it relies on the types that the journey header declares, the standard string class and the Walk helper that the tests already use.

@@ -17,6 +17,7 @@
 namespace {
 
 using app::Journey;
+using Kind = app::JourneyStep::Kind;
 
 TEST(Journey, BadScriptsNameEveryBadLine) {
   const struct {
@@ -25,6 +26,11 @@
   } cases[] = {
       {"jump MainMenu", "line 1: unknown step 'jump'\n"},
       {"# fine\npress\n", "line 2: press takes one object\n"},
+      // Several bad lines: each is named with its own number, the good and blank ones between are not.
+      {"jump MainMenu\npress Start\npress\n", "line 1: unknown step 'jump'\nline 3: press takes one object\n"},
+      {"touch 10\n\napp nap\n",
+       "line 1: touch takes x y, an optional x2 y2 and optional seconds\n"
+       "line 3: app takes pause, resume, focus, unfocus or quit\n"},
       {"wait Career -1", "line 1: the limit must be a positive number\n"},
       {"print colour GoldCounter", "line 1: print takes text, pref, save or object and a path or key\n"},
       {"expect pref Gold", "line 1: expect takes text, pref, save or object with a path or key and a value, or scene and a name\n"},
@@ -47,6 +53,9 @@
     EXPECT_FALSE(Journey::Parse(c.text, j, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(Journey, AGoodScriptFillsItsSteps) {
   Journey j;
   std::string error;
   ASSERT_TRUE(Journey::Parse("press \"Main Menu/Start\"\nfight QuitBTN 600\nset pref Gold 5\nexpect scene Career\n"
@@ -55,15 +64,71 @@
       << error;
   // Must stop the test on a mismatch, since the checks below index up to steps[4].
   ASSERT_EQ(j.steps.size(), 5u);
+  EXPECT_EQ(j.steps[4].kind, Kind::Fight);
   EXPECT_EQ(j.steps[4].target, "QuitBTN");
   // With retry, the second button goes into value while target keeps the board button, and the
   // limit of 900 still lands in seconds.
   EXPECT_EQ(j.steps[4].value, "RematchBTN");
   EXPECT_EQ(j.steps[4].seconds, 900);
+  EXPECT_EQ(j.steps[0].kind, Kind::Press);
   EXPECT_EQ(j.steps[0].target, "Main Menu/Start");
+  EXPECT_EQ(j.steps[1].kind, Kind::Fight);
   EXPECT_EQ(j.steps[1].target, "QuitBTN");
   EXPECT_EQ(j.steps[1].seconds, 600);
+  EXPECT_EQ(j.steps[2].kind, Kind::Set);
+  EXPECT_EQ(j.steps[2].what, "pref");
+  EXPECT_EQ(j.steps[2].target, "Gold");
+  EXPECT_EQ(j.steps[2].value, "5");
+  EXPECT_EQ(j.steps[3].kind, Kind::Expect);
+  EXPECT_EQ(j.steps[3].what, "scene");
   EXPECT_EQ(j.steps[3].line, 4);
+}
+
+// Each step is parsed behind a comment and a blank line, which give no step but count as lines.
+TEST(Journey, StepsKeepTheirKindTargetAndLine) {
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* target;
+  } cases[] = {
+      {"press Start", Kind::Press, "Start"},
+      {R"(press "Say \"Hi\" \\ now")", Kind::Press, R"(Say "Hi" \ now)"},
+      {"type NameField Champ", Kind::Type, "NameField"},
+      {"slide Volume 0.5", Kind::Slide, "Volume"},
+      {"wait Career", Kind::Wait, "Career"},
+      {"show Panel", Kind::Show, "Panel"},
+      {"fight QuitBTN", Kind::Fight, "QuitBTN"},
+      {"print save Level", Kind::Print, "Level"},
+      {"set save Level 3", Kind::Set, "Level"},
+      {"expect object Panel active", Kind::Expect, "Panel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Journey j;
+    std::string error;
+    ASSERT_TRUE(Journey::Parse(std::string("# a comment\n\n") + c.text, j, error)) << error;
+    ASSERT_EQ(j.steps.size(), 1u);
+    EXPECT_EQ(j.steps[0].kind, c.kind);
+    EXPECT_EQ(j.steps[0].target, c.target);
+    EXPECT_EQ(j.steps[0].line, 3);
+  }
+}
+
+// The steps without a target.
+TEST(Journey, RunTouchAndAppStepsAreRead) {
+  Journey j;
+  std::string error;
+  ASSERT_TRUE(Journey::Parse("run 2.5\ntouch 1 2 3 4 0.5\napp pause\n", j, error)) << error;
+  ASSERT_EQ(j.steps.size(), 3u);
+  EXPECT_EQ(j.steps[0].kind, Kind::Run);
+  EXPECT_EQ(j.steps[0].seconds, 2.5);
+  EXPECT_EQ(j.steps[1].kind, Kind::Touch);
+  EXPECT_EQ(j.steps[1].x, 1.0f);
+  EXPECT_EQ(j.steps[1].y, 2.0f);
+  EXPECT_EQ(j.steps[1].x2, 3.0f);
+  EXPECT_EQ(j.steps[1].y2, 4.0f);
+  EXPECT_EQ(j.steps[1].seconds, 0.5);
+  EXPECT_EQ(j.steps[2].kind, Kind::App);
 }
 
 class JourneyRun : public ::testing::Test {
@@ -87,6 +152,8 @@
     const char* says;
   } cases[] = {
       {"press NoSuchButton\n", 1, "journey stopped: line 1: nothing pressable at NoSuchButton"},
+      {"\n# a comment\npress NoSuchButton\n", 1, "journey stopped: line 3: nothing pressable at NoSuchButton"},
+      {"expect scene Career\n", 1, "journey stopped: line 1: "},
       {"run 0.1\nwait Career 0.5\n", 1, "journey stopped: line 2: no scene Career within 0.5 s (still in MainMenu)"},
       {"expect pref Gold 99\n", 1, "journey stopped: line 1: expected pref Gold = 99, got 100"},
       {"expect text NoSuchText 1\n", 1, "journey stopped: line 1: no text widget at NoSuchText"},
@@ -106,7 +173,8 @@
 // A prepared state set by the journey is what the next screen reads, and a later launch on the same
 // data changes no currency.
 TEST_F(JourneyRun, SetValuesReachTheScreensAndASecondLaunchKeepsTheCurrencies) {
-  testsupport::RunResult r = Walk("set pref Gold 12345\npress CareerBtn\npress CareerStartBtn\nwait Career\nprint text GoldCounter\n");
+  testsupport::RunResult r = Walk("set pref Gold 12345\npress CareerBtn\npress CareerStartBtn\nwait Career\n"
+                                  "expect scene Career\nprint text GoldCounter\n");
   ASSERT_EQ(r.code, 0) << r.output;
   // The pref holds plain 12345, while the counter groups thousands with a dot and shows 12.345.
   EXPECT_NE(r.output.find("text GoldCounter = 12.345"), std::string::npos) << r.output;
@@ -117,4 +185,28 @@
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// The steps before a failing one run and those after it do not; a bad script runs none at all.
+TEST_F(JourneyRun, NothingRunsAfterAFailureOrFromABadScript) {
+  // What a print step leaves in the output, whatever the amount.
+  const std::string printed = "text GoldCounter = ";
+
+  testsupport::RunResult r = Walk("expect scene MainMenu\nprint text GoldCounter\npress NoSuchButton\n");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find(printed), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("journey stopped: line 3: "), std::string::npos) << r.output;
+
+  r = Walk("press NoSuchButton\nprint text GoldCounter\nset pref Gold 777\n");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(r.output.find(printed), std::string::npos) << r.output;
+
+  r = Walk("print text GoldCounter\nset pref Gold 777\nwiggle\n");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("line 3: unknown step 'wiggle'"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(printed), std::string::npos) << r.output;
+
+  // Gold is still the 100 of untouched data.
+  r = Walk("expect pref Gold 100\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
 }  // namespace
